The news settings tests check due times at only a few easy points. The only stored query interval tried at start is 0 days, and the stored show moments tried lie two days or two hours ahead. Values that are not usable numbers or dates have no checks of their own, nor does planning a query across midnight or while another is planned.

Please cover these cases, along with longer intervals, moments close to either side of the 24-hour limit, and the next due day after an answer. A mistake there would query or show news on the wrong day unnoticed. The program's behaviour stays as it is.

The due times in these settings depend on a few small rules: how a stored number is read, how a stored date or moment is judged usable, and how many days count as an interval. Apart from two direct calls to an, the present checks go through baslat and tik, which combine those rules, and they use only a few values. I want each rule pinned where it can go wrong, without changing what the program does.

The interval shows the gap best. The list b has KONTROLARALIK at 0, and the comment says that it is raised to 1. The checks are that baslat returns false on the day of the last check and true one day later. An implementation that treated every interval as one day would pass both of them, although it would query the service far too often.

So I add a second list, b3, with the same last check of 5 March 2024 and an interval of 3. With simdi on 5 March, two days later must give false and three days later must give true. If every interval counted as one day, the check at two days would fail. I start b3 from the defaults instead of reusing b, because b has already been through a start that returned true and probably has a query planned by then.

The show moment has a similar gap. The header promises that a moment more than 24 hours away is replaced by one hour before the current time. The present values are 7 March 10:00, which is two days ahead, and 5 March 12:00, which is two hours ahead. A limit of 3 hours or of 47 hours would satisfy both, so the actual limit is hardly tested.

I choose 23 and 25 hours. With the clock at 5 March 10:00, the first is 6 March 09:00 and must come back unchanged. The second is 6 March 11:00 and must become 5 March 09:00. I leave out exactly 24 hours, because an hour on each side fixes the limit closely enough without resting the test on how equality is handled.

Writing those moments by hand would mean repeating five name and value pairs for each one, as the loop over GOSTERYIL to GOSTERDAKIKA does now. A small helper, anAyarla, takes a prefix and a QDateTime and stores the five numbers. The existing two-day case can use it too: simdi.addDays(2) gives 2024, 3, 7, 10 and 0, which are the values that the loop writes. The comment below it, which names 7 March 10:00, therefore stays true.

The helper belongs in the test's anonymous namespace, next to yaz. I do not look for a production function to do this job, because the test should state the stored form independently. If it used the program's own writer, a swapped month and day could cancel out between writing and reading.

Unusable values get a test of their own, because they need no clock beyond a date. For KONTROLARALIK, the text "abc" must read as -1 through tamsayi but as 3 through aralik, while "0" reads as 0 and counts as 1. Checking both functions on the same value keeps the raw reading apart from the interpreted interval. A name that is not in the list must also read as -1.

For the last query date, the header gives 100 days before today as the replacement. I use 29 February 2024 as the valid case, since it exists only in a leap year, and 30 February as the nearest invalid one. A thirteenth month and a month of "x" complete the table. With today at 5 March 2024, the last three must all give bugun.addDays(-100).

In the show moment test I avoid an impossible hour such as 25. QDateTime may take midnight when the date is valid but the time is not, so the result would depend on how the program builds the value, and the header does not settle that. A month of "x" makes the date itself unusable, so the replacement is clear. The untouched defaults serve as another unusable moment, and a tick over them must wait and leave the list as it was.

The same test also follows one show moment through its life. With the news due at 12:00, a tick at 11:59 waits and a tick at 12:01 shows it and sets GOSTER back to 0, so a further tick waits again. I use a fresh list here and not c, because the start of c has probably planned a query as well. Two due actions at once would make the expected step depend on their order, which is not what I mean to test.

Planning a query deserves a direct check because of midnight. From 23:50, a delay of 30 minutes must store day 6, hour 0 and minute 20. If only the hour and minute were updated, the date would be wrong. I compare these as integers through tamsayi, so the test does not depend on how the digits are written, and I also compare the whole moment through an.

The header also says that sorguPlanla acts only when no query is planned. A second call a minute later with 45 minutes must therefore return false and leave every line alone, which I check by comparing the whole list. A tick at 29 minutes waits and one at 31 minutes asks for the query. After that a new plan must succeed, and I give it 359 minutes, the largest delay that the header names.

Finally, the answer test compares the whole list that results from KONTROLARALIK=5, but it never uses that list for the next start. I add that step: the last query date must read back as the day of the answer, a start four days later must not be due, and a start five days later must be. This ties the stored fields to their effect. The opening comment of the test file gains a sentence about unusable values, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the news settings from file to service answer: how they are stored and read back, when a
  * query or a news window becomes due, which fields a query sends, and how an answer changes the
- * settings. The clock is passed in as a plain value, so the due times are tested without waiting.
+ * settings. Numbers and dates that cannot be used are checked for the value that replaces them.
+ * The clock is passed in as a plain value, so the due times are tested without waiting.
  * The settings are lists of NAME=VALUE lines, and several tests compare whole lists, so the order
  * of the lines is part of what is checked.
  */
@@ -22,6 +23,16 @@
     QFile f(yol);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Stores a moment as the settings keep it: five numbers whose names share a prefix.
+void anAyarla(AdDegerListesi& a, const QString& onek, const QDateTime& t)
+{
+    a.ayarla(onek + "YIL", QString::number(t.date().year()));
+    a.ayarla(onek + "AY", QString::number(t.date().month()));
+    a.ayarla(onek + "GUN", QString::number(t.date().day()));
+    a.ayarla(onek + "SAAT", QString::number(t.time().hour()));
+    a.ayarla(onek + "DAKIKA", QString::number(t.time().minute()));
 }
 } // namespace
 
@@ -67,6 +78,38 @@
     }
 }
 
+TEST(HaberAyarlari, KullanilamazSayiVeTarih)
+{
+    AdDegerListesi a = h::varsayilanlar();
+    // As an interval, text that is not a number counts as 3 days and 0 counts as 1.
+    struct { const char* deger; int sayi; int gun; } araliklar[] = {
+        {"7", 7, 7},
+        {"0", 0, 1},
+        {"abc", -1, 3},
+    };
+    for (const auto& c : araliklar) {
+        a.ayarla("KONTROLARALIK", c.deger);
+        EXPECT_EQ(h::tamsayi(a, "KONTROLARALIK"), c.sayi) << c.deger;
+        EXPECT_EQ(h::aralik(a), c.gun) << c.deger;
+    }
+    EXPECT_EQ(h::tamsayi(a, "OLMAYANAD"), -1);
+
+    // A last query date that does not exist is replaced by the day 100 days before today.
+    const QDate bugun(2024, 3, 5);
+    struct { const char* ay; const char* gun; QDate beklenen; } tarihler[] = {
+        {"2", "29", QDate(2024, 2, 29)},
+        {"2", "30", bugun.addDays(-100)},
+        {"13", "1", bugun.addDays(-100)},
+        {"x", "1", bugun.addDays(-100)},
+    };
+    a.ayarla("KONTROLYIL", "2024");
+    for (const auto& c : tarihler) {
+        a.ayarla("KONTROLAY", c.ay);
+        a.ayarla("KONTROLGUN", c.gun);
+        EXPECT_EQ(h::sonSorguTarihi(a, bugun), c.beklenen) << c.ay << "/" << c.gun;
+    }
+}
+
 TEST(HaberAyarlari, DurumMakinesiSahteSaatle)
 {
     const QDateTime simdi(QDate(2024, 3, 5), QTime(10, 0));
@@ -96,12 +139,19 @@
     EXPECT_FALSE(h::baslat(b, simdi, 5, kaydet));
     EXPECT_TRUE(h::baslat(b, simdi.addDays(1), 5, kaydet));
 
+    // An interval of 3 days is not reached after two days, but it is after three.
+    AdDegerListesi b3 = h::varsayilanlar();
+    b3.ayarla("KONTROLYIL", "2024");
+    b3.ayarla("KONTROLAY", "3");
+    b3.ayarla("KONTROLGUN", "5");
+    b3.ayarla("KONTROLARALIK", "3");
+    EXPECT_FALSE(h::baslat(b3, simdi.addDays(2), 5, kaydet));
+    EXPECT_TRUE(h::baslat(b3, simdi.addDays(3), 5, kaydet));
+
     // A show moment two days ahead is due at once.
     AdDegerListesi c = h::varsayilanlar();
     c.ayarla("GOSTER", "1");
-    for (auto [ad, deger] : {std::pair{"GOSTERYIL", "2024"}, {"GOSTERAY", "3"}, {"GOSTERGUN", "7"},
-                             {"GOSTERSAAT", "10"}, {"GOSTERDAKIKA", "0"}})
-        c.ayarla(ad, deger);
+    anAyarla(c, "GOSTER", simdi.addDays(2));
     // The stored moment, 7 March 10:00, is replaced by one an hour before now, which is why the
     // next tik() shows the news.
     EXPECT_EQ(h::an(c, "GOSTER", simdi), simdi.addSecs(-3600));
@@ -114,6 +164,59 @@
     EXPECT_EQ(h::an(c, "GOSTER", simdi), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
 }
 
+TEST(HaberAyarlari, GosterimAni)
+{
+    const QDateTime simdi(QDate(2024, 3, 5), QTime(10, 0));
+    const QDateTime hemen = simdi.addSecs(-3600);
+    // The defaults hold no usable moment and plan nothing, so a tick waits and changes no line.
+    AdDegerListesi a = h::varsayilanlar();
+    EXPECT_EQ(h::an(a, "GOSTER", simdi), hemen);
+    EXPECT_EQ(h::tik(a, simdi), h::Adim::Bekle);
+    EXPECT_EQ(a.satirlar(), h::varsayilanlar().satirlar());
+
+    // One hour on each side of the 24-hour limit.
+    anAyarla(a, "GOSTER", simdi.addSecs(23 * 3600));
+    EXPECT_EQ(h::an(a, "GOSTER", simdi), simdi.addSecs(23 * 3600));
+    anAyarla(a, "GOSTER", simdi.addSecs(25 * 3600));
+    EXPECT_EQ(h::an(a, "GOSTER", simdi), hemen);
+
+    anAyarla(a, "GOSTER", simdi.addSecs(2 * 3600));
+    a.ayarla("GOSTERAY", "x");
+    EXPECT_EQ(h::an(a, "GOSTER", simdi), hemen);
+
+    // Planned for 12:00: 11:59 waits, 12:01 shows the news, and it is shown once.
+    a.ayarla("GOSTERAY", "3");
+    a.ayarla("GOSTER", "1");
+    EXPECT_EQ(h::tik(a, simdi.addSecs(119 * 60)), h::Adim::Bekle);
+    EXPECT_EQ(h::tik(a, simdi.addSecs(121 * 60)), h::Adim::HaberiGoster);
+    EXPECT_EQ(a.deger("GOSTER"), "0");
+    EXPECT_EQ(h::tik(a, simdi.addSecs(122 * 60)), h::Adim::Bekle);
+}
+
+TEST(HaberAyarlari, SorguPlanlama)
+{
+    // 23:50 plus 30 minutes is 00:20 on the next day, so the date has to move as well.
+    const QDateTime simdi(QDate(2024, 3, 5), QTime(23, 50));
+    AdDegerListesi a = h::varsayilanlar();
+    EXPECT_TRUE(h::sorguPlanla(a, simdi, 30));
+    EXPECT_EQ(h::tamsayi(a, "BAGLANTIGUN"), 6);
+    EXPECT_EQ(h::tamsayi(a, "BAGLANTISAAT"), 0);
+    EXPECT_EQ(h::tamsayi(a, "BAGLANTIDAKIKA"), 20);
+    EXPECT_EQ(h::an(a, "BAGLANTI", simdi), simdi.addSecs(30 * 60));
+
+    // While a query is planned, another plan leaves the list alone.
+    const QStringList planli = a.satirlar();
+    EXPECT_FALSE(h::sorguPlanla(a, simdi.addSecs(60), 45));
+    EXPECT_EQ(a.satirlar(), planli);
+
+    // Once the query has been asked for, the next one can be planned.
+    EXPECT_EQ(h::tik(a, simdi.addSecs(29 * 60)), h::Adim::Bekle);
+    const QDateTime sonra = simdi.addSecs(31 * 60);
+    EXPECT_EQ(h::tik(a, sonra), h::Adim::Sorgula);
+    EXPECT_TRUE(h::sorguPlanla(a, sonra, 359));
+    EXPECT_EQ(h::an(a, "BAGLANTI", sonra), sonra.addSecs(359 * 60));
+}
+
 TEST(HaberAyarlari, SorguAlanlariVeCevap)
 {
     AdDegerListesi a = h::varsayilanlar();
@@ -141,6 +244,12 @@
                            "BAGLANTIDAKIKA=0", "GOSTER=0", "GOSTERYIL=-1", "GOSTERAY=-1", "GOSTERGUN=-1",
                            "GOSTERSAAT=-1", "GOSTERDAKIKA=-1", "HABERSURUM=7", "HABERLINK=https://haber/1",
                            "HABERGENISLIK=650", "HABERYUKSEKLIK=400"}));
+    // The new interval counts from the day of the answer: four days later is too early, five is due.
+    EXPECT_EQ(h::sonSorguTarihi(*y, bugun.addDays(4)), bugun);
+    AdDegerListesi sonraki = *y;
+    bool kaydet = false;
+    EXPECT_FALSE(h::baslat(sonraki, QDateTime(bugun.addDays(4), QTime(10, 0)), 5, kaydet));
+    EXPECT_TRUE(h::baslat(sonraki, QDateTime(bugun.addDays(5), QTime(10, 0)), 5, kaydet));
     // With GOSTER=1 and a new link, the missing HABERSURUM becomes 0 instead of keeping 7. An
     // empty width stays empty, but a missing height gives 400.
     const auto z = h::cevabiUygula(a, "DURUM=OK\r\nGOSTER=1\r\nHABERLINK=https://yeni\r\nHABERGENISLIK=", bugun);
